The recent-file list tests claim more than they check. The comment says that empty and doubled profile values are skipped, but the doubled value is stored in a place that the two-place list never reads. Nothing checks what Add and Remove report when the profile cannot be written. The relative-path test looks only at the final list, so it would miss a relative path going into the profile. Please make the tests cover these cases, so that a regression in what users find in the menu after a restart is caught. Existing expectations must stay.

The weakest spot is the end of the first test. It writes an empty string to File2 and "/t/e.tdb" to File3, under a comment saying that empty and doubled values are skipped. It then reads the profile with a list of two places. The next comment itself says that File3 lies outside such a list, so the doubled value is never looked at and half of the claim is untested.

With concrete values, File1 holds "/t/e.tdb", File2 is empty and File3 repeats "/t/e.tdb". A two-place list gives only "/t/e.tdb", whether or not Read drops repeats. The check cannot tell a correct Read from one that keeps duplicates. It also says little about the size limit: a Read that wrongly looked past File2 to fill its second place would meet only the repeat, drop it, and still return one path.

Both gaps close with one profile that has something useful behind the bad values. I store "/t/e.tdb", an empty string, "/t/e.tdb" again and "/t/c.tdb" in File1 to File4. Four places must give "/t/e.tdb" and "/t/c.tdb"; a Read that kept repeats would give "/t/e.tdb" twice. Two places must give "/t/e.tdb" alone; a Read that filled up from later places would now return "/t/c.tdb" as well and fail.

I put this into a test of its own instead of continuing the first one. The present version depends on what the removal just before it left in File1, so its input has to be worked out from earlier steps. A fresh ConfigHome and four explicit writes make the input readable in one place, and a failure then names the behaviour that broke. The removal check keeps its expected three paths and becomes the end of the first test.

Reading the list in a later run is then needed several times, always as the same three steps: construct a list of some size, call Read, compare GetPaths. A small helper, ReadBack, takes the number of places and returns the paths. It builds a new CRecentFileList each time, so nothing remembered by an earlier object can hide a wrong profile. The later object in the first test stays as it is, because Remove is called on it afterwards.

The comment above that object also needs mending. It says that a removed entry leaves its place empty, while the comment a few lines below says that the three paths left take File1 to File3 and File4 is gone. The check for "none" in File4 agrees with the second statement. I reword the first one to say that the older entries move up.

The second gap is the failing write. The class promises that Add returns false when the profile could not be written, while the list in memory has the path all the same, and that Remove returns false in that case too. This matters because a caller can only warn the user if the result is right, and the menu of the running program should still show the file just opened.

To force the failure I create a plain file at the path that CProfileStore::sGetProfileFolder gives. No INI file can then be created below it, so the write has to fail. Taking write permission away from the folder is the obvious alternative, but a test run as root would ignore it and write successfully. Asking the store for its folder also avoids repeating the folder name in the test. The setup asserts that the plain file really opened, so a broken setup is not mistaken for a broken list. This needs the fstream header.

In that state, adding "/t/a.tdb" and then "/t/b.tdb" must return false both times, and the list must hold "/t/b.tdb" before "/t/a.tdb". Removing "/t/a.tdb" must return false as well. I do not check what the list holds after that failed Remove, because the class makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The third gap is in the relative-path test. It adds "sub/../Run1.tdb" and then the absolute form, ignores both results and compares only the final list. If the first call stored the text unchanged in the profile, the second call could cover that up. I therefore check straight after the first Add that it succeeded, that the list holds the full path, and that File1 does too. I read File1 directly from the profile here, since Read might make a relative value absolute by itself while the same folder is current. The absolute form follows, must also succeed, and must leave one entry.

All the new expectations come from the documented contract of the list and its store or from checks that already stand, so they should hold for the program as it is. The remaining assumption is that ConfigHome starts without a profile folder, which its fresh temporary folder makes very likely; if that is wrong, the assertion on the plain file fails first and says so. The opening comment of the tests gains a mention of the unwritable profile, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The recent-file list: four places newest first, kept in the profile and
-// read back, a file named twice kept once, and the menu texts of entries.
+// read back, a file named twice kept once, a profile that cannot be written,
+// and the menu texts of entries.
 
 #include "mainapp/RecentFileList.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <fstream>
 #include <string>
 
 namespace
@@ -19,6 +21,14 @@
 std::deque<CString> Paths(std::initializer_list<const char*> paths)
 {
     return std::deque<CString>(paths.begin(), paths.end());
+}
+
+// The paths a later run with that many places reads from the profile.
+std::deque<CString> ReadBack(std::size_t size)
+{
+    CRecentFileList list(size);
+    list.Read();
+    return list.GetPaths();
 }
 } // namespace
 
@@ -37,7 +47,7 @@
     EXPECT_EQ(profile.GetProfileString(CRecentFileList::SECTION, "File4"), "/t/c.tdb");
     EXPECT_EQ(profile.GetProfileString(CRecentFileList::SECTION, "File5", "none"), "none");
 
-    // Read back by a later run; a removed entry leaves its place empty.
+    // A later run reads the same list back; a removed entry leaves no gap, the older ones move up.
     CRecentFileList later(4);
     later.Read();
     EXPECT_EQ(later.GetPaths(), list.GetPaths());
@@ -46,19 +56,35 @@
     EXPECT_TRUE(later.Remove("/t/d.tdb"));
     EXPECT_FALSE(later.Remove("/t/d.tdb"));
     EXPECT_EQ(profile.GetProfileString(CRecentFileList::SECTION, "File4", "none"), "none");
-    CRecentFileList third(4);
-    third.Read();
-    EXPECT_EQ(third.GetPaths(), Paths({"/t/e.tdb", "/t/a.tdb", "/t/c.tdb"}));
+    EXPECT_EQ(ReadBack(4), Paths({"/t/e.tdb", "/t/a.tdb", "/t/c.tdb"}));
+}
 
-    // A list of another size reads only its places; empty and doubled
-    // values are skipped.
-    profile.WriteProfileString(CRecentFileList::SECTION, "File2", "");
-    profile.WriteProfileString(CRecentFileList::SECTION, "File3", "/t/e.tdb");
-    // With two places only File1 and File2 are read: File1 gives e, the empty File2 is skipped,
-    // and File3 lies outside, so one path results.
-    CRecentFileList two(2);
-    two.Read();
-    EXPECT_EQ(two.GetPaths(), Paths({"/t/e.tdb"}));
+// The empty File2 and the File3 that repeats File1 are skipped, while File4 behind them still
+// counts, so four places give e c. With two places only File1 and File2 are read: the skipped
+// File2 is not made up for by a later place, and e alone results.
+TEST(RecentFileList, ReadSkipsEmptyAndDoubledValuesAndIgnoresPlacesPastItsSize)
+{
+    ConfigHome config;
+    CProfileStore profile(profile_keys::APPLICATION);
+    ASSERT_TRUE(profile.WriteProfileString(CRecentFileList::SECTION, "File1", "/t/e.tdb"));
+    ASSERT_TRUE(profile.WriteProfileString(CRecentFileList::SECTION, "File2", ""));
+    ASSERT_TRUE(profile.WriteProfileString(CRecentFileList::SECTION, "File3", "/t/e.tdb"));
+    ASSERT_TRUE(profile.WriteProfileString(CRecentFileList::SECTION, "File4", "/t/c.tdb"));
+    EXPECT_EQ(ReadBack(4), Paths({"/t/e.tdb", "/t/c.tdb"}));
+    EXPECT_EQ(ReadBack(2), Paths({"/t/e.tdb"}));
+}
+
+// A plain file in the place of the profile folder makes every write fail, for root too. Add
+// reports it and keeps the path in memory all the same; Remove reports it as well.
+TEST(RecentFileList, AFailedWriteIsReportedAndAddStillKeepsThePath)
+{
+    ConfigHome config;
+    ASSERT_TRUE(std::ofstream(CProfileStore::sGetProfileFolder().str()).is_open());
+    CRecentFileList list(4);
+    EXPECT_FALSE(list.Add("/t/a.tdb"));
+    EXPECT_FALSE(list.Add("/t/b.tdb"));
+    EXPECT_EQ(list.GetPaths(), Paths({"/t/b.tdb", "/t/a.tdb"}));
+    EXPECT_FALSE(list.Remove("/t/a.tdb"));
 }
 
 TEST(RecentFileList, ARelativePathIsKeptAsTheFullPathOfItsFile)
@@ -67,11 +93,16 @@
     TempFolder folder;
     CurrentFolder here(folder.Path());
     CRecentFileList list(4);
-    // The relative path is resolved against the current folder, so the absolute form added next
-    // names the same file and stays one entry.
-    list.Add("sub/../Run1.tdb");
-    list.Add((folder.Path() / "Run1.tdb").string());
-    EXPECT_EQ(list.GetPaths(), std::deque<CString>{CString((folder.Path() / "Run1.tdb").string())});
+    const CString full((folder.Path() / "Run1.tdb").string());
+    // The relative path is resolved against the current folder when it is added, so the list and
+    // the profile hold the full path at once.
+    EXPECT_TRUE(list.Add("sub/../Run1.tdb"));
+    EXPECT_EQ(list.GetPaths(), std::deque<CString>{full});
+    CProfileStore profile(profile_keys::APPLICATION);
+    EXPECT_EQ(profile.GetProfileString(CRecentFileList::SECTION, "File1"), full);
+    // The absolute form names the same file and stays one entry.
+    EXPECT_TRUE(list.Add(full));
+    EXPECT_EQ(list.GetPaths(), std::deque<CString>{full});
 }
 
 TEST(RecentFileList, MenuTextNumbersTheEntryAndShortensThePath)
